The message tests check the rules that all data-warehouse messages share on just a few message types. The exact JSON is compared for three messages, and the null form of the common fields for a property message alone. A mistake in any other type's output, running number or drop rule could reach the warehouse without a failing test. Please hold every message type to the common field block, both filled and missing, to a running number of its own, and to the rule for dropping envelopes after failed sends, including after they are read back from storage.

The class DwhMessage has eight concrete types: session, level, funnel, resource, ads, in-app, property and retention. Each supplies its own ClassName, WriteOwn and Clone, while ToJson and Wrap belong to the base. The rules that concern me are therefore stated once, but each type can break them through its own overrides.

The present tests sample those rules. The comment above the common block in the exact JSON test speaks of three messages that share the block, and takes that as showing one order whatever the type. Three types cannot show that for eight. The test for missing common texts compares a single DwhPropertyLog, so it says nothing about how the other types behave before start-up has filled the fields.

These are real risks because a new or changed type is mostly copied from a neighbour. A ClassName left over from the copied class would compile without complaint. If the running number's key is built from that name, as the existing tests indicate, two types would then silently share one sequence. A test that wraps just one or two types would notice only if it wrapped both of the two that share.

I want one place that builds a valid message of every type, so that each shared rule can loop over it. The fixture is the natural home, next to Text and Rejection. OneOfEach returns shared pointers to DwhMessage, because the rules are stated on the base class and the loops need nothing from the concrete types. This needs the headers memory and vector, which I include directly instead of relying on the fixture header to bring them in.

The arguments need some care, since the constructors validate and throw DwhMessageException. I use plain values inside the known limits: ten seconds for the session, a failed level, amount 1 for the resource. The funnel message is step 0, which needs no predecessor. A device can join a funnel step only once, however, so a second call of OneOfEach within the same test would be refused. I state that limit in the helper's comment, and each test calls it once.

An alternative is to write out the full expected JSON for the remaining five types. I decide against it here, because what is missing is the shared part, and five more long literals would repeat the common block's neighbours without making the rule clearer. A check on the end of the text states the rule directly: whatever a type writes itself, the common fields and apiId come last, in one order. The three full comparisons stay and continue to fix the own keys of those types.

A check on the end alone would also accept a message that writes no keys of its own, since the text would then be an opening brace followed by the tail. ExpectEveryTypeEndsWith therefore also requires the text to be longer than the tail plus that one brace. On failure it prints the class name and the whole text, because a loop that only reports false does not say which type is wrong.

As an example, take the property message with name n and no type, with the known common fields set. Its text is the own part with name and type, then the block from gameId to installDay, then apiId 0. Today the exact JSON test never builds that message, so a property message with its common fields in another order would pass there. With the loop it is built and its ending compared. I use ToJson without Wrap, so ApiId keeps its default of 0 for each message, even though a level, a session and a retention message have already taken numbers in the same test.

For the missing fields I split the present literal into the property message's own keys and a constant named missing, which holds everything from gameId onwards. Joined together they give the same text as before, so the existing exact comparison keeps its full strength. The same constant then serves as the expected ending for every type, with retentionDay at 0 and the texts as null.

The running numbers get a test of their own. It wraps all messages in three rounds, going through every type before starting the next round. In round 0 each type must give 0, and the stored text under its own key must then be 1. In round 1 each gives 1 and stores 2, and in round 2 each gives 2 and stores 3. If two types shared a key, the later one would already receive 1 in the first round, and the test would name it.

That test also looks at the end of Data, not just at ApiId on the message object. Data is the text that is posted, and DataWrapper serialises the message when the envelope is made. If the number were taken after the text was written, ApiId could be right while the posted JSON lagged behind. Comparing both catches that. Wrapping the same object repeatedly is fine, because Wrap takes the type's next number into ApiId each time.

The drop rule is stated in the DataWrapper header: session and retention messages are never dropped, and the others stay legal while FailCount is below 2. The existing envelope test starts from a session message, and retention is the type most likely to be forgotten, since it is the second exception. In the new test every envelope is legal with no failure and after one. After the second failure a funnel envelope is no longer legal, while a retention envelope still is. I add a third failure so that the exception is not confused with a merely higher limit.

After those three failures, each envelope goes through Write and Read. Data and URL must come back unchanged, FailCount must be 3, and Message must be empty. The envelope must then be illegal even for a session or retention message, because legality depends on the message and the message is not stored. This pins the same behaviour for all types, whichever kind of data the envelope holds. I also compare Data with a fresh dump of the envelope's message, which ties the two together while the message is still present.

I do not expect anything here to need a change in the program. The expectations follow from the headers and from what the existing tests already establish for single types. What still has to be checked when building is that the toolchain's library offers ends_with on strings. It should, as the fixture already uses designated initialisers and the kit's JSON header uses concepts, both of which need the same language version.

@@ -1,5 +1,9 @@
 // Data-warehouse messages: validation texts and order, the rules kept in the store, the
-// exact JSON of messages and envelopes, running numbers.
+// exact JSON of messages and envelopes, running numbers, and the rules all message types share.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "KnownCommonFields.h"
@@ -37,6 +41,32 @@
     // Uses ASCII letters, so the number of bytes, characters and sixteen-bit units is the same and
     // the length limits can be hit exactly.
     static std::string Text(int units) { return std::string(static_cast<std::size_t>(units), 'x'); }
+    // One valid message of every type, for the rules that hold whatever the type. A device joins a
+    // funnel step just once, so a second call within one test would be refused.
+    static std::vector<std::shared_ptr<DwhMessage>> OneOfEach() {
+        return {
+            std::make_shared<DwhSessionLog>(1, 10, std::string("Hide")),
+            std::make_shared<DwhLevelLog>(1, 5, 0, std::string("Hide"), LevelStatus::Fail),
+            std::make_shared<DwhFunnelLog>(std::string("tutorial"), std::string("open"), 0, 1),
+            std::make_shared<DwhResourceLog>(1, FlowType::Sink, std::string("BuySKin"), std::string("skin_1"),
+                                             std::string("Gold"), 1),
+            std::make_shared<DwhAdsLog>(1, AdType::Interstitial, std::string("home")),
+            std::make_shared<DwhInAppLog>(1, std::string("p"), std::string("USD"), std::string("1"), std::string("t"),
+                                          std::nullopt, std::string("shop")),
+            std::make_shared<DwhPropertyLog>(std::string("n"), std::nullopt),
+            std::make_shared<DwhRetentionLog>(3, OrvaneDateTime(2024, 1, 5, 0, 0, 0, DateTimeKind::Local)),
+        };
+    }
+    // Checks the JSON of one message of every type: its own keys first, then exactly `tail`. The
+    // messages are not wrapped, so their apiId is still 0.
+    static void ExpectEveryTypeEndsWith(const std::string& tail) {
+        for (const auto& message : OneOfEach()) {
+            const std::string text = OrvaneDump(message->ToJson());
+            EXPECT_TRUE(text.ends_with(tail)) << message->ClassName() << ": " << text;
+            // More than the opening brace stands before the tail.
+            EXPECT_GT(text.size(), tail.size() + 1) << message->ClassName() << ": " << text;
+        }
+    }
 };
 
 constexpr const char* kErr = "Orvane Log detect error : ";
@@ -146,8 +176,9 @@
 
     DwhLevelLog level(4, 20, 3, std::string("HARD"), LevelStatus::Fail);
     const DataWrapper envelope = level.Wrap();
-    // Ends with a comma because apiId follows it in each message. The three messages below share
-    // this block, which shows that the common fields keep one order whatever the type.
+    // Ends with a comma because apiId follows it in each message. The three messages compared in
+    // full below share this block, and the last check looks for it in every type, which shows that
+    // the common fields keep one order whatever the type.
     const std::string common =
         R"("gameId":"com.hideandseek.game","gameName":"hide & seek","platform":"linux","appVersion":"1.0.0",)"
         R"("deviceId":"dev-1","abTestingVariable":"","abTestingValue":"","accountId":"dev-1","retentionDay":2,)"
@@ -174,16 +205,21 @@
                                        R"("apiId":0})");
     DwhRetentionLog retention(3, OrvaneDateTime(2024, 1, 5, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(retention.Wrap().Data, R"({"day":3,"localDate":"2024-01-05",)" + common + R"("apiId":0})");
+
+    ExpectEveryTypeEndsWith(common + R"("apiId":0})");
 }
 
 TEST_F(Messages, TextsMissingBeforeStartUpAreNull) {
     // SetKnownCommonFields is not called here, so the common texts are written as null and stay
     // present as members. The integers have no null form and appear as 0.
+    const std::string missing =
+        R"("gameId":null,"gameName":null,"platform":null,"appVersion":null,)"
+        R"("deviceId":null,"abTestingVariable":null,"abTestingValue":null,"accountId":null,"retentionDay":0,)"
+        R"("sdkVersion":null,"installDay":null,"apiId":0})";
     DwhPropertyLog p(std::string("n"), std::nullopt);
-    EXPECT_EQ(OrvaneDump(p.ToJson()),
-              R"({"name":"n","type":null,"gameId":null,"gameName":null,"platform":null,"appVersion":null,)"
-              R"("deviceId":null,"abTestingVariable":null,"abTestingValue":null,"accountId":null,"retentionDay":0,)"
-              R"("sdkVersion":null,"installDay":null,"apiId":0})");
+    EXPECT_EQ(OrvaneDump(p.ToJson()), R"({"name":"n","type":null,)" + missing);
+    // The other types leave the same members in place, in the same order.
+    ExpectEveryTypeEndsWith(missing);
 }
 
 TEST_F(Messages, RunningNumbersPerTypeOverTheInstallation) {
@@ -198,6 +234,24 @@
     EXPECT_EQ(ad.Wrap().Message->ApiId, 0);
 }
 
+TEST_F(Messages, EveryTypeCountsItsOwnRunningNumbers) {
+    const std::vector<std::shared_ptr<DwhMessage>> messages = OneOfEach();
+    // Each round wraps every type once before the next round starts. Two types sharing a key would
+    // show in the first round already, because the later one would be given 1 instead of 0.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& message : messages) {
+            const std::string name = message->ClassName();
+            const DataWrapper envelope = message->Wrap();
+            EXPECT_EQ(envelope.Message->ApiId, round) << name;
+            // The text is what gets posted, so the number has to be taken before it is written.
+            EXPECT_TRUE(envelope.Data.ends_with(R"("apiId":)" + std::to_string(round) + "}"))
+                << name << ": " << envelope.Data;
+            EXPECT_EQ(engine::PlayerPrefs::GetString("Orvane_SDK_" + name + "app_id"), std::to_string(round + 1))
+                << name;
+        }
+    }
+}
+
 TEST_F(Messages, SessionIdsGrowAcrossRuns) {
     EXPECT_EQ(DwhSessionLog(1, 10, std::string("Hide")).SessionIdValue, 1);
     EXPECT_EQ(DwhSessionLog(1, 10, std::string("Hide")).SessionIdValue, 1);  // same run
@@ -206,6 +260,33 @@
     // Resetting it makes the next message read the stored count of 1 and continue with 2.
     DwhSessionLog::SessionId = -1;  // the next run
     EXPECT_EQ(DwhSessionLog(1, 10, std::string("Hide")).SessionIdValue, 2);
+}
+
+TEST_F(Messages, OnlySessionAndRetentionOutliveTheSecondFailure) {
+    for (const auto& message : OneOfEach()) {
+        const std::string name = message->ClassName();
+        const bool neverDropped = name == "DwhSessionLog" || name == "DwhRetentionLog";
+        DataWrapper envelope = message->Wrap();
+        EXPECT_EQ(envelope.Data, OrvaneDump(envelope.Message->ToJson())) << name;
+
+        EXPECT_TRUE(envelope.IsLegal()) << name;
+        envelope.OnSendFail();
+        EXPECT_TRUE(envelope.IsLegal()) << name;
+        envelope.OnSendFail();
+        EXPECT_EQ(envelope.IsLegal(), neverDropped) << name;
+        // A third failure changes nothing: the two exceptions have no higher limit of their own.
+        envelope.OnSendFail();
+        EXPECT_EQ(envelope.IsLegal(), neverDropped) << name;
+
+        // Storage keeps the text, the address and the failures of every type, but no message, so
+        // even a session or retention envelope is not legal once read back.
+        const DataWrapper back = OrvaneJson<DataWrapper>::Read(OrvaneJson<DataWrapper>::Write(envelope));
+        EXPECT_EQ(back.Data, envelope.Data) << name;
+        EXPECT_EQ(back.URL, envelope.URL) << name;
+        EXPECT_EQ(back.FailCount, 3) << name;
+        EXPECT_EQ(back.Message, nullptr) << name;
+        EXPECT_FALSE(back.IsLegal()) << name;
+    }
 }
 
 TEST_F(Messages, EnvelopesReadBackWithoutTheirMessage) {
